The layout of the stored calibration grid is spelled out twice as bare byte offsets, once where the block is written and once where it is read, and a comment asks that the two agree. The limit of 29 columns or rows is likewise repeated in the file parser and in the check of a stored block. A slip in one copy could misread a saved grid without any warning. Please state the layout and the size limit in one place and have the compiler check the layout. Blocks already in storage must read as before, and results must not change.

The stored grid is a raw block in which every field sits at a fixed offset. Today toBlock writes the first word at 21600, the nominal x values from 21632 and the column count at 22112, and fromBlock repeats each of those numbers to read them back. The only thing that ties the two functions together is the sentence saying that the offsets must match fromBlock.

That arrangement fails quietly. Suppose someone changes the nominal y offset from 21872 to 21880 in toBlock and misses it in fromBlock. With a pitch of 20, toBlock then writes nominal y of row 0, which is 0, at byte 21880. fromBlock still takes row 1 from 21880 and gets 0 where 20 belongs. The value is finite, so the checks in fromBlock let it through.

The size limit has the same weakness. parse refuses a count outside 1 to 29 when it reads the third kind of line, and fromBlock applies its own copy of the same comparison to the stored counts. If only the parser's limit were raised, a grid of 30 columns could be read from a file and saved, and its block would then be refused when it is restored from storage.

I want one description of the block that both directions use. I define it as constants next to kAcfKey, with each offset derived from the previous field. kWord0At is 30 rows of 720 bytes, which gives 21600. The second word follows 16 bytes later at 21616, and the nominal x values begin after it at 21632. The remaining fields follow in the same way up to the state at 22144.

The flag is the one field that does not directly follow its neighbour. The state is a four-byte integer at 22144 and the flag is at 22152, so bytes 22148 to 22151 are unused. Three more unused bytes, 22153 to 22155, lie after the flag. I write that gap into the derivation of kFlagAt with a comment, because otherwise it looks like a mistake that someone might tidy away.

Derived offsets bring a risk of their own, since changing one field's size shifts everything behind it, in both directions at once. New blocks would then still survive a round trip while blocks already in storage were misread. So I pin key offsets with a static_assert against the literal values used today, and a second static_assert checks that the flag and its padding end at kBlockBytes. In the example above, moving kNominalYAt to 21880 pushes kColumnsAt to 22120, and the build stops.

For the stations I add a small function, positionAt, which gives the offset of one coordinate from its row, column and component. The y value of row 2, column 3 is at 720 * 2 + 24 * 3 + 8 * 1, which is 1520, both with the present expression and through positionAt. The worked example now in the comment above toBlock moves to that function, because that is where the arithmetic is done. The comment on toBlock keeps only the reason for clearing the block first.

A nominal value gives the same agreement. For row 1 with a pitch of 20, toBlock puts 20.0 at 21872 + 8, which is 21880, and fromBlock reads it from there. With the constants, kNominalYAt is 21632 + 240, so both functions still use 21880. The bytes written are the same, and a block saved before the change reads back with the same values.

For the size rule I add isGridSize, which takes the counts as long because parse reads them as long, and fromBlock's int32_t counts convert without loss. It requires each count to be at least 1 and less than kMaxStations. kMaxStations is 30, so the highest accepted count stays 29. A line "29 2" is accepted and "30 2" is refused, before and after. The remark that the arrays hold one more than the limit moves to this function, and the nominal x example stays in parse.

I considered a packed struct copied over the block in one go. The helpers in storedBlock put every field byte by byte in little-endian order whatever the host, and a struct copy would give that up and make the layout depend on the compiler's padding. Offsets with the existing helpers keep the format independent of both.

I also considered a single routine that walks all the fields and either writes or reads. It would remove the remaining repetition, but fromBlock has to check the whole block before it touches the first member, so that a refused block leaves the grid as it was. A shared walk would need a separate checking pass or a temporary grid. Named offsets solve the actual problem, and the order of the checks and assignments stays as it is.

The range loops in fromBlock become clearer as well. The first finite check runs from 0 to kWord0At, so it covers all the stations and stops before the words, which are text and need not be finite as doubles. The second runs from kNominalXAt to kColumnsAt and covers both nominal arrays, which are 60 doubles. The bounds have the same values as today's, so neither the set of accepted blocks nor the set of refused ones changes.

Nothing outside this code has to follow. The constants and the two functions are local to the source file, and no declaration changes. I know that the tests restore a grid with loadFromSram and expect the position at column 0, row 1 to be (0.1, 20, 0) and nominal y of row 1 to be 20.0. Those values come from bytes 720, 728, 736 and 21880, all of which keep their place.

A useful test writes distinct values into a grid, calls toBlock and compares bytes at literal offsets such as 1520, 21880 and 22152, because a plain round trip would pass even if both directions moved together. A second test should take a valid block, set the count at 22112 to 29 and then to 30, and expect acceptance and then refusal. The same two counts given to parse should have the same outcome, which pins the shared limit from both sides.

@@ -28,6 +28,42 @@
 constexpr uint32_t kLineBytes = 1024;
 
 constexpr BlockKey kAcfKey{AcfGrid::kSection, "acfdata"};
+
+// The stored block: the stations from byte 0, then the fields below, each at the end of the one
+// before it. Blocks already in storage have this layout, so no field may move.
+constexpr int32_t kStationBytes = 3 * 8;
+constexpr int32_t kRowBytes = AcfGrid::kMaxStations * kStationBytes;
+constexpr uint32_t kWord0At = AcfGrid::kMaxStations * kRowBytes;
+constexpr uint32_t kWord1At = kWord0At + AcfGrid::kWordBytes;
+constexpr uint32_t kNominalXAt = kWord1At + AcfGrid::kWordBytes;
+constexpr uint32_t kNominalYAt = kNominalXAt + 8 * AcfGrid::kMaxStations;
+constexpr uint32_t kColumnsAt = kNominalYAt + 8 * AcfGrid::kMaxStations;
+constexpr uint32_t kRowsAt = kColumnsAt + 4;
+constexpr uint32_t kPitchXAt = kRowsAt + 4;
+constexpr uint32_t kPitchYAt = kPitchXAt + 8;
+constexpr uint32_t kColumnCounterAt = kPitchYAt + 8;
+constexpr uint32_t kRowCounterAt = kColumnCounterAt + 4;
+constexpr uint32_t kStateAt = kRowCounterAt + 4;
+// Four unused bytes lie between the state and the flag, and three after the flag.
+constexpr uint32_t kFlagAt = kStateAt + 8;
+static_assert(kWord0At == 21600 && kNominalXAt == 21632 && kColumnsAt == 22112 && kPitchXAt == 22120 &&
+                  kFlagAt == 22152,
+              "a field of the stored acfdata has moved");
+static_assert(kFlagAt + 4 == AcfGrid::kBlockBytes, "the stored acfdata has another size");
+
+// Where coordinate k of a station lies in the block. A row takes 720 bytes and a station 24, so y
+// of row 2, column 3 lies at 1440 + 72 + 8 = 1520.
+uint32_t positionAt(int32_t row, int32_t column, int32_t k)
+{
+    return uint32_t(kRowBytes * row + kStationBytes * column + 8 * k);
+}
+
+// The sizes that a file or a stored block may give: at most 29 either way, though the arrays
+// hold 30.
+bool isGridSize(long columns, long rows)
+{
+    return columns >= 1 && columns < AcfGrid::kMaxStations && rows >= 1 && rows < AcfGrid::kMaxStations;
+}
 
 bool isBlank(const char* line)
 {
@@ -113,9 +149,8 @@
     }
     case 2: {
         long columns = 0, rows = 0;
-        // At most 29 either way, though the arrays hold 30. A pitch of 10 with 3 columns gives
-        // nominal x of 0, 10 and 20.
-        if (std::sscanf(line, "%ld%ld", &columns, &rows) != 2 || columns < 1 || columns > 29 || rows < 1 || rows > 29)
+        // A pitch of 10 with 3 columns gives nominal x of 0, 10 and 20.
+        if (std::sscanf(line, "%ld%ld", &columns, &rows) != 2 || !isGridSize(columns, rows))
             return false;
         mColumns = int32_t(columns);
         mRows = int32_t(rows);
@@ -258,73 +293,72 @@
     return accepted;
 }
 
-// A row takes 720 bytes and a station 24, so y of row 2, column 3 lies at 1440 + 72 + 8 = 1520.
-// The offsets must match fromBlock. Clearing first gives the unused bytes around the flag a fixed
-// value.
+// Clearing first gives the unused bytes around the flag a fixed value.
 void AcfGrid::toBlock(uint8_t* block) const
 {
     std::memset(block, 0, kBlockBytes);
     for (int32_t r = 0; r < kMaxStations; ++r)
         for (int32_t c = 0; c < kMaxStations; ++c)
             for (int32_t k = 0; k < 3; ++k)
-                storedBlock::putDouble(block + 720 * r + 24 * c + 8 * k, mPositions[r][c][k]);
-    std::memcpy(block + 21600, mWords[0], kWordBytes);
-    std::memcpy(block + 21616, mWords[1], kWordBytes);
+                storedBlock::putDouble(block + positionAt(r, c, k), mPositions[r][c][k]);
+    std::memcpy(block + kWord0At, mWords[0], kWordBytes);
+    std::memcpy(block + kWord1At, mWords[1], kWordBytes);
     for (int32_t i = 0; i < kMaxStations; ++i) {
-        storedBlock::putDouble(block + 21632 + 8 * i, mNominalX[i]);
-        storedBlock::putDouble(block + 21872 + 8 * i, mNominalY[i]);
-    }
-    storedBlock::putI32(block + 22112, mColumns);
-    storedBlock::putI32(block + 22116, mRows);
-    storedBlock::putDouble(block + 22120, mPitchX);
-    storedBlock::putDouble(block + 22128, mPitchY);
-    storedBlock::putI32(block + 22136, mColumnCounter);
-    storedBlock::putI32(block + 22140, mRowCounter);
-    storedBlock::putI32(block + 22144, mState);
-    block[22152] = mFlag;
+        storedBlock::putDouble(block + kNominalXAt + 8 * i, mNominalX[i]);
+        storedBlock::putDouble(block + kNominalYAt + 8 * i, mNominalY[i]);
+    }
+    storedBlock::putI32(block + kColumnsAt, mColumns);
+    storedBlock::putI32(block + kRowsAt, mRows);
+    storedBlock::putDouble(block + kPitchXAt, mPitchX);
+    storedBlock::putDouble(block + kPitchYAt, mPitchY);
+    storedBlock::putI32(block + kColumnCounterAt, mColumnCounter);
+    storedBlock::putI32(block + kRowCounterAt, mRowCounter);
+    storedBlock::putI32(block + kStateAt, mState);
+    block[kFlagAt] = mFlag;
 }
 
 // Everything is checked before the first member is written, so a refused block leaves the grid
 // untouched. Counts must be 1 to 29, so the block of a grid never filled is refused.
 bool AcfGrid::fromBlock(const uint8_t* block)
 {
-    const int32_t columns = storedBlock::getI32(block + 22112);
-    const int32_t rows = storedBlock::getI32(block + 22116);
-    const int32_t columnCounter = storedBlock::getI32(block + 22136);
-    const int32_t rowCounter = storedBlock::getI32(block + 22140);
-    const int32_t state = storedBlock::getI32(block + 22144);
-    if (columns < 1 || columns > 29 || rows < 1 || rows > 29 || !inRange(columnCounter) || !inRange(rowCounter) ||
-        state < 0 || state > 3)
-        return false;
-    for (uint32_t at = 0; at < 21600; at += 8)
+    const int32_t columns = storedBlock::getI32(block + kColumnsAt);
+    const int32_t rows = storedBlock::getI32(block + kRowsAt);
+    const int32_t columnCounter = storedBlock::getI32(block + kColumnCounterAt);
+    const int32_t rowCounter = storedBlock::getI32(block + kRowCounterAt);
+    const int32_t state = storedBlock::getI32(block + kStateAt);
+    if (!isGridSize(columns, rows) || !inRange(columnCounter) || !inRange(rowCounter) || state < 0 || state > 3)
+        return false;
+    for (uint32_t at = 0; at < kWord0At; at += 8)
         if (!std::isfinite(storedBlock::getDouble(block + at)))
             return false;
-    for (uint32_t at = 21632; at < 22112; at += 8)
+    for (uint32_t at = kNominalXAt; at < kColumnsAt; at += 8)
         if (!std::isfinite(storedBlock::getDouble(block + at)))
             return false;
-    if (!std::isfinite(storedBlock::getDouble(block + 22120)) || !std::isfinite(storedBlock::getDouble(block + 22128)))
+    if (!std::isfinite(storedBlock::getDouble(block + kPitchXAt)) ||
+        !std::isfinite(storedBlock::getDouble(block + kPitchYAt)))
         return false;
     // Each word needs a zero among its 16 bytes, since getWord hands it out as a C string.
-    if (std::memchr(block + 21600, 0, kWordBytes) == nullptr || std::memchr(block + 21616, 0, kWordBytes) == nullptr)
+    if (std::memchr(block + kWord0At, 0, kWordBytes) == nullptr ||
+        std::memchr(block + kWord1At, 0, kWordBytes) == nullptr)
         return false;
     for (int32_t r = 0; r < kMaxStations; ++r)
         for (int32_t c = 0; c < kMaxStations; ++c)
             for (int32_t k = 0; k < 3; ++k)
-                mPositions[r][c][k] = storedBlock::getDouble(block + 720 * r + 24 * c + 8 * k);
-    std::memcpy(mWords[0], block + 21600, kWordBytes);
-    std::memcpy(mWords[1], block + 21616, kWordBytes);
+                mPositions[r][c][k] = storedBlock::getDouble(block + positionAt(r, c, k));
+    std::memcpy(mWords[0], block + kWord0At, kWordBytes);
+    std::memcpy(mWords[1], block + kWord1At, kWordBytes);
     for (int32_t i = 0; i < kMaxStations; ++i) {
-        mNominalX[i] = storedBlock::getDouble(block + 21632 + 8 * i);
-        mNominalY[i] = storedBlock::getDouble(block + 21872 + 8 * i);
+        mNominalX[i] = storedBlock::getDouble(block + kNominalXAt + 8 * i);
+        mNominalY[i] = storedBlock::getDouble(block + kNominalYAt + 8 * i);
     }
     mColumns = columns;
     mRows = rows;
-    mPitchX = storedBlock::getDouble(block + 22120);
-    mPitchY = storedBlock::getDouble(block + 22128);
+    mPitchX = storedBlock::getDouble(block + kPitchXAt);
+    mPitchY = storedBlock::getDouble(block + kPitchYAt);
     mColumnCounter = columnCounter;
     mRowCounter = rowCounter;
     mState = state;
-    mFlag = block[22152];
+    mFlag = block[kFlagAt];
     return true;
 }
 
